`StrummingReads` answers 0 both when a held fret rightly does not strum and when the key press never reached user 0 or the reads failed. A check for no strums can therefore pass without testing anything. Such a run should fail the case and say why.

`StrummingReads` counts a read only when `Read(state)` answers `kErrorSuccess` and `Strums(state)` is true. Every other outcome is skipped in silence: a failed read, a neutral state, and a state with the fret down but no strum all leave `strums` unchanged. The loop also tests the clock before its first read, so a thread that stalls past `end` returns 0 without reading at all. A caller that expects 0 cannot tell these outcomes apart.

The helper is the right place for the check, because it sees every read in the period. A single `Buttons()` check beside a call would look at one moment only and would have to be repeated by each caller. I also prefer this to a parameter with the exact expected buttons, since the question here is just whether a fret is down. The cost is that the helper now requires a held fret, so its comment has to say so. The calls probably all meet that already, but I have to check each one.

I count failed reads and reads with no fret separately, and compare both counts with 0 after the loop. One lost key press then gives one failure with a count, not one failure for every 2 ms step. `HoldsFret` accepts any of A, B, X and Y, so it does not depend on which key gives which button. A `do`/`while` loop guarantees at least one read. The helper only reads and sleeps, and does not run the message loop, so a key event handled before the call should stay in effect throughout it.

Take a state whose buttons are `kButtonA`, 0x1000. The result is 0 under the present lines and under the new ones, with no failure. If the buttons are 0 on every read, the present lines still answer 0 and the check passes, while the new lines report the number of reads without a fret. If every read answers `kErrorDeviceNotConnected`, the present result is again 0, and the new lines report the failed reads. A state of `kButtonA | kButtonDpadDown` counts as one strum either way.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 
 bool Strums(const X_INPUT_STATE& state) { return (state.gamepad.buttons.get() & kButtonDpadDown) != 0; }
+// Whether any fret on the face buttons is down, whichever key or button gave it.
+bool HoldsFret(const X_INPUT_STATE& state) {
+    return (state.gamepad.buttons.get() & (kButtonA | kButtonB | kButtonX | kButtonY)) != 0;
+}
 
 class Taps : public KeyboardWindow {
 protected:
@@ -24,15 +28,25 @@
         Set("mnk_tap_target", "dpad_down");
         rex::input::mnk::SetTapGate([this] { return gate_open_.load(); });
     }
-    // Reads user 0 for `time`; answers how many reads strummed.
+    // Reads user 0 for `time`, at least once, while the case holds a fret; answers how many reads strummed.
+    // No strum proves nothing if the fret never arrived, so a read that fails or shows no fret fails the case.
     int StrummingReads(std::chrono::milliseconds time) {
         int strums = 0;
+        int failed = 0;
+        int fretless = 0;
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
+        do {
             X_INPUT_STATE state;
-            if (Read(state) == kErrorSuccess && Strums(state)) ++strums;
+            if (Read(state) != kErrorSuccess) {
+                ++failed;
+            } else {
+                if (!HoldsFret(state)) ++fretless;
+                if (Strums(state)) ++strums;
+            }
             std::this_thread::sleep_for(2ms);
-        }
+        } while (std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(failed, 0) << "reads of user 0 that failed";
+        EXPECT_EQ(fretless, 0) << "reads without the held fret";
         return strums;
     }
 
